When sync fails because a block's file cannot be flushed, the error carries only the system's reason, so nobody can tell which file on disk to look at. If several files fail for different reasons, the reported reason also depends on thread timing. The error's details should name the first failing file in id order and say how many more failed, and the reason should be that file's.

Today sync spreads sync_file over the files vector, and each thread that gets an error takes failed_mutex and stores the error in failed if nothing is there yet. After the spread, failed goes through TarnelError::from and is returned. The index at, which identifies the file, is known inside the lambda but is dropped there. A std::error_code holds no path, so the returned error cannot say which block's file was at fault. The existing comment also admits that the error kept is the first to occur, not the first in order of id, so two runs over the same broken files can give different reasons.

The smallest fix would be to store the path next to failed under the same mutex. That would name a file, but still whichever one a thread happened to reach first. I prefer one std::error_code slot per file. Each thread writes only its own slot, so the mutex is no longer needed, and a scan after the spread finds the first failure in id order and counts the failures. The cost is a small vector as long as files, which is minor beside opening and flushing each of those files.

The path belongs in the details of TarnelError, not in its message. Callers show the message by itself, and its wording is chosen by TarnelError::from. The details setter replaces whatever is there, and the conversion may already have put text in the details, so a helper, flush_failure, reads the existing details first and adds the new sentence on its own line after them. The kind, hints and message stay as the conversion made them.

Take three files a, b and c in id order, where b fails with EIO and c with ENOENT. Under the present lines the result is EIO or ENOENT, depending on which thread takes failed_mutex first, and neither file is named. Under the new lines the result is always the conversion of EIO, and its details end with "Could not flush b and 1 more.", with the full path in place of b. If only c fails, the reason is ENOENT as it is today, and the details end with "Could not flush c." with no count. With no files the vector is empty, the scan finds nothing and sync carries on.

Two behaviours must survive: every file is still tried after a failure, and the early return still happens before the list is cleared, so a later sync flushes the files again. A test can put several blocks, remove two of their files and call sync. It should check that the details contain the path of the lower id and "and 1 more", and that the message equals the one TarnelError::from gives for the same error code. A second case with one removed file should check that no count appears.

@@ -41,6 +41,18 @@
   platform::UniqueFd file(platform::open_retrying(path, O_RDONLY));
   if (!file.valid()) return platform::last_error();
   return platform::sync_fd(file.get());
+}
+
+// The error of a sync in which `failures` files could not be flushed, `first` being the one that
+// gave `error`. The files go in the details, after anything the conversion put there.
+TarnelError flush_failure(std::error_code error, const fs::path& first, std::size_t failures) {
+  TarnelError failure = TarnelError::from(error);
+  std::string details = failure.details();
+  if (!details.empty()) details += '\n';
+  details += "Could not flush " + first.string();
+  if (failures > 1) details += " and " + std::to_string(failures - 1) + " more";
+  details += '.';
+  return std::move(failure).details(details);
 }
 
 }  // namespace
@@ -173,21 +185,20 @@
     // holds.
     folders.insert(files.back().parent_path());
   }
-  std::mutex failed_mutex;
-  std::error_code failed;
+  // Every file is still tried after a failure; the error reported is the first in order of id,
+  // whichever thread failed first.
+  std::vector<std::error_code> errors(files.size());
   platform::spread(
-      files.size(),
-      [&](std::size_t at) {
-        if (std::error_code error = sync_file(files[at])) {
-          // Every file is still tried after a failure; the error kept is the first to occur, not
-          // the first in order of id.
-          std::lock_guard lock(failed_mutex);
-          if (!failed) failed = error;
-        }
-      },
-      kFlushesAThread);
+      files.size(), [&](std::size_t at) { errors[at] = sync_file(files[at]); }, kFlushesAThread);
+  std::size_t first = 0;
+  std::size_t failures = 0;
+  for (std::size_t at = 0; at < errors.size(); ++at) {
+    if (!errors[at]) continue;
+    if (failures == 0) first = at;
+    ++failures;
+  }
   // Leaving before the list is cleared means a later sync flushes all these files again.
-  if (failed) return std::unexpected(TarnelError::from(failed));
+  if (failures > 0) return std::unexpected(flush_failure(errors[first], files[first], failures));
   // Folders come after the files, so an entry is flushed only once the contents it names are on
   // disk. The blocks folder follows, as it holds the entries of these folders.
   const std::vector<fs::path> fan_outs(folders.begin(), folders.end());
